The mail tab tests close the search through the field's suffix button or by leaving the tab, but none presses Escape in the field, with or without text. The suffix test also ignores the rows after closing. Cover both, so a search that closes without restoring the whole book is caught.

Where the suffix closes the search, the present checks after the 1500 ms advance look only at the state: `searchFlight()` is empty and `isFiltering()` is false. They do not look at the rows. Escape is a separate way out. `MailSearchField` promises that Escape asks for the search to close whatever its text, while the suffix clears first when there is text. No test of the search presses that key, so a regression there would go unnoticed.

I put Escape in a test of its own instead of extending the typing test. That test empties the field before it closes the search, so it cannot show what happens to a filter still in force. The new test goes through two inputs. With an empty text, nothing filters when Escape arrives. With "a", `isFiltering()` must be true first, and a single Escape must then end the flight and drop the filter. If Escape behaved like the suffix, the "a" case would only clear the text and the flight would still be there, so the check on `searchFlight()` would fail. The empty case runs first, so its search opens on a field that nobody has typed in, and the second pass also opens the search again after a close.

Both places compare the row count with the one taken before the search. Suppose the book has five rows and a fault leaves two of them after closing, although the state no longer filters. The present suffix checks pass in that situation, while the new comparison of 2 with 5 fails.

I reuse the 1500 ms advance for Escape, since it probably runs the same return flight as the suffix. The filter is probably dropped when the flight ends, so I check it only after that advance. I do not check the controller's text or where the focus goes after Escape, because the promise about Escape covers neither. Only tests change, and every existing check stays.

@@ -119,6 +119,7 @@
 
     input.click(&field()->suffix());
     host.time().advance(1500ms);
+    EXPECT_EQ(loaded().rows().count(), all) << "closing leaves the whole book";
     EXPECT_FALSE(book().searchFlight());
     EXPECT_FALSE(feed<MailScope>().state().isFiltering());
 }
@@ -205,6 +206,25 @@
     host.time().advance(500ms);
     EXPECT_EQ(stamp(), "12 min ago");
     EXPECT_TRUE(WallClockFollower::beating());
+}
+
+TEST_F(MailTab, EscapeInTheFieldClosesTheSearchWhateverItsText)
+{
+    openMail();
+    const int all = loaded().rows().count();
+    // Unlike the suffix, Escape does not stop at clearing: one press closes the search with text too.
+    for (const QString& typed : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE(typed.toStdString());
+        openSearch();
+        ASSERT_TRUE(field());
+        type(typed);
+        ASSERT_EQ(feed<MailScope>().state().isFiltering(), !typed.isEmpty());
+        input.key(Qt::Key_Escape);
+        host.time().advance(1500ms);
+        ASSERT_FALSE(book().searchFlight());
+        EXPECT_FALSE(feed<MailScope>().state().isFiltering());
+        EXPECT_EQ(loaded().rows().count(), all);
+    }
 }
 
 TEST_F(MailTab, LeavingTheTabEndsTheSearchAndComingBackShowsTheWholeBook)
